Dragging a cut plane in the main view and the scene menu of a long right press get in each other's way. If the right button is held when the drag begins, or goes down during it, the menu can open over the drag and take the left release. The plane then keeps following the pointer with no button held. While a plane is dragged, a right press or a context event must not open the scene menu. A drag whose release never arrives must end at the next mouse move or button press in the view.

The view's event handler runs two gestures on the same pointer. A left press on a cut plane starts a plane drag through `_begin_plane_drag`, and a right press leaves a `RightPress` record and a timer that can open the scene menu while the button is still down. Each gesture works alone, but neither takes the other into account, and the trouble starts when they overlap.

There are two orders of overlap. In the first, the right button is already down when the left button picks a plane. A press that picks a plane accepts the event and returns true at once, so it never reaches the right-press tracking. The comment beside it says that only an unpicked press gets that far and ends a gesture in progress. The right-press record therefore survives the start of the drag, and its timer keeps running.

In the second order, the right button goes down while a plane is being dragged. The tracking code builds the record with its moved field set to false and posts the timer, exactly as it does without a drag. Because moves are consumed while `_presplit_drag_active` is set, the tracking never sees how far the pointer travels. A pointer that crosses half the view still counts as one that has not moved.

Here is the first order with values. The right button goes down at 20.0 s with a threshold of 0.5 s, so the timer is set to 500 ms. At 20.2 s a left press picks a plane and is consumed. At 20.5 s the timer calls `_scene_context_try_show_menu` with the token of a record that still says "not moved", so the menu most likely opens in the middle of the drag.

A popup menu runs its own event loop and grabs the mouse, so the left release probably goes to the menu instead of the view. That exposes the second weakness. The `MouseMove` case only asks whether `_presplit_drag_active` is set, not whether the left button is still held, so the drag outlives its release. A later move at (140, 90) with no button down still calls `_update_plane_drag` with 140 and 90 and is consumed. The plane hangs on the pointer until a left release finally reaches the view.

For the first weakness I mark the record instead of deleting it. Resetting `_scene_context_press_info` when the drag starts would stop the timer's attempt, but the right release would then find no record, and the mouse context event that may follow it would have nothing to hold it back. A record that counts as moved is already the file's way of saying that a right press was not a long press, and the tracking should treat its release like the release after a right drag. I should still check that the release handling sets the block deadline for a moved record, since this choice rests on it.

So `rule_out_long_press` sets `moved` on an existing record, and it is called once `_begin_plane_drag` has returned true. In the 20.0 s example, the timer still fires at 20.5 s, but it now finds a record marked as moved. If no right press is in progress, `press_record` gives null and the helper does nothing, so an ordinary plane drag starts as it does today.

For the second order, the new record takes its moved value from whether a drag is active, and the timer is posted only when there is no drag. Keeping the record still matters: it stays in place until the right button comes up, even if the left button is released first. Without a drag, `moved` starts as false and the delay is computed as before, so the normal long press keeps its timing.

The `ContextMenu` case needs its own answer. A keyboard context event opens the menu at once and never looks at the right-press record, and a mouse context event can arrive after the right release, when the record is gone. While a drag is active I consume both kinds at the top of the case, before the block deadline is touched. A deadline that happens to be running is left to expire or to be cleared by the next right press.

These measures keep this menu out of the drag, but they cannot guarantee that every release arrives, because a dialog that opens at the wrong moment can take it too. The right-button gesture in this function already treats a move without its button held as proof of a missed release, and the plane drag deserves the same rule. `drag_release_lost` reports it when a drag is active and the event's `buttons()` lack the left button. A fresh left press also counts, because the button cannot go down twice without coming up in between, and on such a press `buttons()` already includes the left button, so the held state alone would not reveal the loss.

When the release is lost, I end the drag through `_end_plane_drag`, as the release does, rather than cancel it. Cancelling is what Escape means, and the user who let go of the button presumably wanted the plane where it was. The move that reveals the loss does not move the plane. With the earlier example, the move at (140, 90) ends the drag without another call to `_update_plane_drag`, and the event then goes on to the hover check and the view instead of being consumed.

The same check runs at the top of the `MouseButtonPress` case. If a right press arrives without the left button held, the stale drag ends first, so the press is recorded as a normal one and gets its timer. If a left press arrives, the old drag is finished before the HUD and the plane pick are tried, so `_begin_plane_drag` should not start on top of a drag that is still marked active. `finish_plane_drag` wraps the guarded call that the release case makes today, so the lost release and the real one share the same error handling and the same message.

The event filter can probably see an unconsumed event twice, once through the application and once through the view. That is harmless here. After the first pass ends a lost drag, the second finds `_presplit_drag_active` cleared, and a right press seen twice during a drag merely replaces one record marked as moved with another. If `_end_plane_drag` throws and leaves the flag set, the next move without the left button tries again instead of dragging the plane.

A test should pin both orders of overlap: with a drag active, a right press must leave a record whose `moved` is true, and a plane picked while the right button is held must mark the existing record. It should also send a context event during a drag and expect it to be consumed with no menu, then send a move without the left button and expect the drag to end and the move to stay unconsumed. A move with the left button held must still be consumed and drag the plane, and a right press without a drag must still start with `moved` false. I also want to check that any existing test that simulates drag moves passes the left button in `buttons()`, as a real mouse does.

@@ -124,6 +124,30 @@
 // replaced.
 RightPress* press_record(MainWindow& win) { return std::any_cast<RightPress>(&win._scene_context_press_info); }
 
+// Keeps a right press that overlaps a plane drag from opening the scene menu, whose event loop
+// would take the left release that ends the drag. The record is marked and not dropped: a press
+// that counts as moved opens no menu, and its release still blocks the mouse context event that
+// may follow it.
+void rule_out_long_press(MainWindow& win) {
+    if (RightPress* press = press_record(win)) press->moved = true;
+}
+
+// True when this press or move shows that the release of the running plane drag went elsewhere,
+// for example to a dialog that opened meanwhile. Not meant for the release itself, which no longer
+// lists its button among the held ones.
+bool drag_release_lost(MainWindow& win, const QMouseEvent* mouse) {
+    if (!win.presplit()._presplit_drag_active) return false;
+    // The left button cannot go down again without having come up. Its press already lists it as
+    // held, so the test below would not notice.
+    if (mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) return true;
+    return !mouse->buttons().testFlag(Qt::LeftButton);
+}
+
+// The one way a drag ends without being cancelled, for a release that arrived and for a lost one.
+void finish_plane_drag(MainWindow& win) {
+    morcela::widgets::guarded_error(logger(), "Plane drag end failed", [&] { _end_plane_drag(win); });
+}
+
 // Kept in lower case, because they are compared with a lower-cased copy of the path.
 const char* const MODEL_ENDINGS[] = {".stl", ".mcl", ".obj", ".3mf", ".ply"};
 
@@ -220,6 +244,9 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag left over from a lost release ends before this press is looked at, so a new drag
+        // does not start on top of it and a right press is not taken for one made during a drag.
+        if (drag_release_lost(win, mouse)) finish_plane_drag(win);
         if (mouse->button() == Qt::LeftButton && in_main) {
             // The HUD is asked before the planes, so a click on one of its buttons does not also
             // start dragging a plane lying behind it.
@@ -231,6 +258,9 @@
                     // unconsumed and still reaches the right-press tracking below, which ends any
                     // gesture in progress.
                     if (_begin_plane_drag(win, int(at.x()), int(at.y()))) {
+                        // This press does not reach the tracking below, so a right button that is
+                        // already down has to lose its long press here.
+                        rule_out_long_press(win);
                         event->accept();
                         return true;
                     }
@@ -276,9 +306,13 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // During a drag the moves are consumed, so the view does not react to them and the
-        // right-press tracking does not see them.
-        if (win.presplit()._presplit_drag_active) {
+        if (drag_release_lost(win, mouse)) {
+            // The drag ends without following this move, which then goes on to the hover and to
+            // the view like any move outside a drag.
+            finish_plane_drag(win);
+        } else if (win.presplit()._presplit_drag_active) {
+            // During a drag the moves are consumed, so the view does not react to them and the
+            // right-press tracking does not see them.
             guarded_debug(logger(), "Plane drag", [&] {
                 const QPointF at = in_view(win, source, mouse->position());
                 _update_plane_drag(win, int(at.x()), int(at.y()));
@@ -298,7 +332,7 @@
         // The press that began the drag was consumed, so its release is too; the view would
         // otherwise get a release without a press.
         if (mouse->button() == Qt::LeftButton && win.presplit()._presplit_drag_active) {
-            morcela::widgets::guarded_error(logger(), "Plane drag end failed", [&] { _end_plane_drag(win); });
+            finish_plane_drag(win);
             event->accept();
             return true;
         }
@@ -314,6 +348,9 @@
         break;
     }
     case QEvent::ContextMenu: {
+        // No scene menu during a plane drag, whether the mouse or the keyboard asks for it: the
+        // menu would take the release that ends the drag.
+        if (win.presplit()._presplit_drag_active) return true;
         const double now = monotonic_s();
         // A context event from the mouse is held back in favour of the long press, while one from
         // the keyboard opens the menu at once.
@@ -354,17 +391,25 @@
                 // A new right press drops the block left by the previous gesture, which could
                 // otherwise swallow a context event of this one.
                 win._scene_context_menu_block_until = 0.0;
+                // A press made during a plane drag counts as moved from the start and gets no
+                // timer. It is recorded all the same, so that the context event belonging to it is
+                // held back even when the drag ends before the right button comes up.
+                const bool dragging = win.presplit()._presplit_drag_active;
                 // The values follow the field order of RightPress: time, local, global, moved,
                 // token, triggered. Reordering the struct would change their meaning here.
-                RightPress press{monotonic_s(), mouse->position(), mouse->globalPosition().toPoint(), false,
+                RightPress press{monotonic_s(), mouse->position(), mouse->globalPosition().toPoint(), dragging,
                                  next_token(), false};
                 win._scene_context_press_info = press;
-                // Seconds to milliseconds, 0.5 giving 500; a negative threshold becomes 0 and
-                // fires at the next turn.
-                const int ms = std::max(0, int(win._scene_context_press_threshold_s * 1000.0));
-                // The timer can open the menu while the button is still down. It carries the token
-                // by value, not a pointer to the record, which may be replaced before it fires.
-                QTimer::singleShot(ms, &win, [&win, token = press.token] { _scene_context_try_show_menu(win, token); });
+                if (!dragging) {
+                    // Seconds to milliseconds, 0.5 giving 500; a negative threshold becomes 0 and
+                    // fires at the next turn.
+                    const int ms = std::max(0, int(win._scene_context_press_threshold_s * 1000.0));
+                    // The timer can open the menu while the button is still down. It carries the
+                    // token by value, not a pointer to the record, which may be replaced before it
+                    // fires.
+                    QTimer::singleShot(ms, &win,
+                                       [&win, token = press.token] { _scene_context_try_show_menu(win, token); });
+                }
             } else {
                 // A press of another button ends the right-button gesture, and a timer still
                 // waiting then finds no record.
